The still-screen check compares two frames through a text description that leaves out part of what is drawn. A change only in a text's weight, outline or alignment, or in how a picture is sliced, passes as no change. So does a colour step too small for the description but large enough to alter the drawn byte. When a text has a line break, a reported difference shows only a fragment of its command. The comparison should notice these changes and report the whole command, with tests of its own, because a blind comparison lets unrequested frames through.

The check at the end of each counter case relies on Describe. It turns a DrawList into text, and FirstChange then looks for the first place where two such texts differ. Whatever Describe leaves out cannot make that check fail, so an omission there weakens the check silently.

At present Describe writes the operation, the sprite, the text, the destination rectangle, sliceSrc, sliceDst, pixelSize, the colour, the text box and the pieces. DrawCommand also carries slicing, align, bold and outline, and none of these four is written. The header describes bold, outline and align as part of how a Text command is set, and slicing as how an Image's pieces were cut. If a frame that nobody asked for turned a label bold and changed nothing else, both descriptions would be identical and FirstChange would return an empty string.

The colour has a subtler gap. Each part goes through num, which rounds to thousandths, while a backend turns the part into a byte with ColorByte. A thousandth is finer than a byte step, so most changes are caught, but the two roundings have their boundaries in different places. Take an alpha of 0.5 in one frame and 0.4999 in the next. Under num both give 500, so the present description is the same. ColorByte gives 128 for the first and 127 for the second, so the drawn values really differ.

I want both the bytes and the thousandths in the description. Replacing the thousandths with bytes would be tidier, but it would loosen the check: a small colour drift that stays inside one byte is noticed today when it crosses a thousandth, and it should still be noticed. Writing the exact float would be the other extreme, since it would fail on noise that no backend can show. Adding the byte catches exactly the missing case, a difference in what is drawn.

The third problem is in the report. Describe ends each command with a line break, and lineAt in FirstChange searches backwards for the previous '\n' to find where the command starts. The text itself is copied raw, however, and the header allows an explicit line break in it. With the text "HP 100\nFood 100" and a pixelSize that goes from 16 to 17, the difference lies after the break. The present report therefore starts at "Food 100|" and loses the operation, the sprite and the first half of the text. The mismatch is still detected, but the message is harder to trace back to a widget.

I fix this in Describe and leave the search in FirstChange alone. If a break inside a string is written as a backslash and an n, one line is again one command and lineAt is correct as it stands. Teaching FirstChange to tell a break inside a text from one between commands would need a second marker in the format and more code for the same result. Only its comment changes, because it can now promise a command and not merely a line.

Escaping brings one trap of its own. If only the break were replaced, a text holding a real break and a text holding a literal backslash followed by n would produce the same description, and I would have added a new blind spot. So a backslash in a string is doubled. The first text then contains one backslash before the n and the second contains two, and they stay distinct. The sprite path goes through the same function, which costs nothing and keeps the two strings alike.

Two members of DrawCommand stay out on purpose. The picture pointer comes from the PictureSource, and AnyPicture always answers with a null one, so it says nothing here. The firstPiece index only locates the pieces, and the pieces themselves are already written with their source and destination rectangles. A frame that has the same pieces at another index draws the same thing.

The comparison needs tests that do not depend on the game, because a healthy game gives it no difference to find. I build a small list by hand with one image and one text, and check first that two equal lists compare as the same. Then I change one property at a time and expect a difference each time. Slicing, alignment, weight, outline, the alpha step from 0.5 to 0.4999 and the literal backslash are the interesting cases. The sprite, the size of the letters and a piece are there as well, so that what Describe already covers is pinned too.

A second test pins the report. It counts the line breaks in the description of the two commands and expects exactly 2, where the present lines give 3. It then changes pixelSize and expects both the "was" and the "now" part to begin with the operation number and the complete text. DrawOp::Text is the third enumerator, so its number is 2 and the expected start is "2 |HP 100\\nFood 100|" in source form, with the empty sprite before the first bar.

In the sample list I set only the alpha of the colour and keep the default for the other parts. The test needs nothing from them, and it should not depend on what those defaults are. The strings are literals, so the string_view members stay valid when the list is returned by value.

The game cases run through the same Describe, so their final check becomes stricter. It can newly fail only if a settled screen changes one of the four omitted properties, or moves a colour across a byte boundary, without asking for a frame. That would be precisely the defect this check exists to find. I expect that the game does neither, since a settled screen probably has nothing left that touches its labels or tints, but running the existing counter cases has to confirm it.

@@ -2,14 +2,17 @@
 // engine says nothing is due, so each must ask for frames while it runs, or it freezes where it
 // stands until the next input; and once it has settled, nothing may be due, since a still
 // screen costs nothing. The last check catches a counter nobody listed here: whenever the
-// engine says nothing is due, one more frame must draw exactly what the last one drew.
+// engine says nothing is due, one more frame must draw exactly what the last one drew. The
+// comparison behind that check has tests of its own, on lists made by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "actors/enemy.h"
 #include "actors/player.h"
@@ -50,21 +53,44 @@
   PictureFacts facts_{32, 32, false, nullptr};
 };
 
+// What a backend draws from the list, one line for each command.
 std::string Describe(const DrawList& list) {
   std::string out;
+  auto whole = [&](int v) { out += std::to_string(v) + ' '; };
   auto num = [&](float v) { out += std::to_string(std::lround(v * 1000)) + ' '; };
+  // A line break inside a string is written as \n, so that a command stays on its line; a
+  // backslash is doubled, so that the two are never taken for each other.
+  auto str = [&](std::string_view s) {
+    for (const char ch : s) {
+      if (ch == '\n') {
+        out += "\\n";
+      } else {
+        if (ch == '\\') out += '\\';
+        out += ch;
+      }
+    }
+    out += '|';
+  };
   for (const DrawCommand& c : list.commands) {
-    out += std::to_string(static_cast<int>(c.op)) + ' ' + std::string(c.sprite) + '|' + std::string(c.text) + '|';
-    for (int v : {c.dst.x, c.dst.y, c.dst.w, c.dst.h, c.sliceSrc, c.sliceDst, c.pixelSize}) out += std::to_string(v) + ' ';
+    whole(static_cast<int>(c.op));
+    str(c.sprite);
+    str(c.text);
+    for (int v : {c.dst.x, c.dst.y, c.dst.w, c.dst.h, c.sliceSrc, c.sliceDst, c.pixelSize}) whole(v);
+    whole(static_cast<int>(c.slicing));
+    whole(static_cast<int>(c.align));
+    whole(c.bold);
+    whole(c.outline);
+    // The bytes too: two colours of the same thousandth may still be drawn as different bytes.
+    for (float v : {c.color.r, c.color.g, c.color.b, c.color.a}) whole(ColorByte(v));
     for (float v : {c.color.r, c.color.g, c.color.b, c.color.a, c.box.x, c.box.y, c.box.w, c.box.h}) num(v);
     for (const DrawPiece& p : list.PiecesOf(c))
-      for (int v : {p.src.x, p.src.y, p.src.w, p.src.h, p.dst.x, p.dst.y, p.dst.w, p.dst.h}) out += std::to_string(v) + ' ';
+      for (int v : {p.src.x, p.src.y, p.src.w, p.src.h, p.dst.x, p.dst.y, p.dst.w, p.dst.h}) whole(v);
     out += '\n';
   }
   return out;
 }
 
-// The first line where two frames differ, or empty when they are the same.
+// The first command where two frames differ, as each has it, or empty when they are the same.
 std::string FirstChange(const std::string& before, const std::string& after) {
   auto lineAt = [](const std::string& s, size_t at) {
     const size_t from = at == 0 ? std::string::npos : s.rfind('\n', at - 1);
@@ -85,6 +111,61 @@
   DrawList list;
   BuildDrawList(e, layout, pictures, list);
   return Describe(list);
+}
+
+// One image and one text of two lines, for the tests of the comparison itself.
+DrawList SampleList() {
+  DrawList list;
+  DrawCommand image;
+  image.op = DrawOp::Image;
+  image.dst = {10, 20, 64, 64};
+  image.color.a = 0.5f;
+  image.sprite = "Sprites/Player";
+  image.pieceCount = 1;
+  list.pieces.push_back({{0, 0, 32, 32}, {0, 0, 64, 64}});
+  DrawCommand text;
+  text.op = DrawOp::Text;
+  text.text = "HP 100\nFood 100";
+  text.box = {0, 0, 200, 80};
+  list.commands = {image, text};
+  return list;
+}
+
+TEST(FrameCounters, TheComparisonSeesOnePropertyChangeAlone) {
+  struct Change {
+    const char* what;
+    std::function<void(DrawList&)> make;
+  };
+  const Change changes[] = {
+      {"the sprite", [](DrawList& l) { l.commands[0].sprite = "Sprites/Zombie"; }},
+      {"the slicing", [](DrawList& l) { l.commands[0].slicing = Slicing::Nine; }},
+      {"a piece", [](DrawList& l) { l.pieces[0].src.x = 1; }},
+      // 500 thousandths as before, but byte 127 where 0.5 gives 128.
+      {"a colour one byte away", [](DrawList& l) { l.commands[0].color.a = 0.4999f; }},
+      {"the size of the letters", [](DrawList& l) { l.commands[1].pixelSize += 1; }},
+      {"the alignment", [](DrawList& l) { l.commands[1].align = TextAlign::Left; }},
+      {"the weight", [](DrawList& l) { l.commands[1].bold = true; }},
+      {"the outline", [](DrawList& l) { l.commands[1].outline = true; }},
+      {"a backslash and an n for the line break", [](DrawList& l) { l.commands[1].text = "HP 100\\nFood 100"; }},
+  };
+  const std::string before = Describe(SampleList());
+  EXPECT_EQ(FirstChange(before, Describe(SampleList())), "");
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.what);
+    DrawList list = SampleList();
+    c.make(list);
+    EXPECT_NE(FirstChange(before, Describe(list)), "");
+  }
+}
+
+TEST(FrameCounters, TheComparisonReportsACommandWhole) {
+  DrawList list = SampleList();
+  const std::string before = Describe(list);
+  EXPECT_EQ(std::count(before.begin(), before.end(), '\n'), 2) << "one line for each command";
+  list.commands[1].pixelSize += 1;
+  const std::string change = FirstChange(before, Describe(list));
+  EXPECT_NE(change.find("was: 2 |HP 100\\nFood 100|"), std::string::npos) << change;
+  EXPECT_NE(change.find("now: 2 |HP 100\\nFood 100|"), std::string::npos) << change;
 }
 
 GameObject* Enemy(test::GameHarness&) {
